Find, the first-letter key and the name sort treat Greek capitals with tonos as different letters from their small forms, and final sigma as different from sigma. Let letter case be ignored there too, so that typing "έργα" finds "Έργα" and "οδός" finds "ΟΔΌΣ".

The Greek rule in `fold_case` adds 32 to code points from 0x391 to 0x3AB, except 0x3A2. That suits the plain capitals and the two with dialytika, but the seven capitals with tonos are encoded before 0x391, from 0x386 to 0x38F, so they come back unchanged. Final sigma, 0x3C2, also comes back as it is, while capital sigma 0x3A3 becomes 0x3C3. The result is that a capitalised Greek name and its small-letter spelling can fold to different text.

Two inputs show it. Έ is 0x388 and today folds to 0x388, while the typed έ is 0x3AD, so "έργα" does not match "Έργα"; with the new rule 0x388 gains 37 and becomes 0x3AD. For "ΟΔΌΣ", the Ό at 0x38C stays 0x38C today and the Σ becomes 0x3C3, whereas "οδός" holds 0x3CC and 0x3C2, so two letters differ. Afterwards both spellings give 0x3CC and 0x3C3 in those places.

Widening the existing range does not work, because the distances vary: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A small `switch` in a helper states these exceptions directly, and `fold_case` calls it only for code points from 0x386 to 0x3C2 that the earlier rules leave over. Its default returns the character unchanged, so unaccented small letters and the unassigned 0x38B and 0x38D keep their present result. I fold final sigma to the ordinary one, since both share the capital Σ. I keep the accents themselves: Έ becomes έ, not ε, because this is about letter case and not about ignoring diacritics.

The name sort builds its keys for non-ASCII names from `shown_folded`, so names with these letters can move to a different place in the sorted list. That is the right outcome, as sorting is meant to fold case the same way as the first-letter search. Tests should pin all seven capitals to their small letters, final sigma to 0x3C3, and an accented capital staying distinct from the unaccented letter. A `shows_text` case for "ΟΔΌΣ" against "οδός" would cover both kinds of letter at once.

@@ -10,12 +10,31 @@
 #include "browser/list_model.h"
 #include "browser/name_cells.h"
 #include "browser/prompt_line.h"
+
+namespace {
+// The Greek letters that do not fold by adding 32: the capitals with tonos,
+// and the final sigma, which shares its capital with the other sigma.
+char32_t fold_greek_exception(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388:                // epsilon
+        case 0x389:                // eta
+        case 0x38A: return c + 37;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E:                // upsilon
+        case 0x38F: return c + 63;  // omega
+        case 0x3C2: return 0x3C3;  // final sigma
+        default: return c;
+    }
+}
+}  // namespace
 
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    if (c >= 0x386 && c <= 0x3C2) return fold_greek_exception(c);
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     // Latin Extended-A: capitals and small letters alternate.
     if (c >= 0x100 && c <= 0x137) return c | 1;
